`BoolParameter`, `IntParameter` and `StringParameter` each spell out the same steps for reading a value, adding a default, saving and logging. A change to one of those steps has to be made three times, and the copies already disagree. When a default cannot be appended, flags and numbers report `current`, which another thread may have changed by then, while texts report the default that failed. Each step should be stated once for these three kinds, and the failure message should always name the default. Stored values, other log lines, their order and the return values must stay as they are.

The three kinds of kept setting do the same work with different types. `BoolParameter::read`, `IntParameter::read`, `StringParameter::read` and `StringParameter::readFolder` all look up the element by `name`, assign `current` from the node or from `defaultValue`, perhaps log, and return whether there was a node. The `addDefault` functions all set `current`, append the default, report a failure and log. The `save` functions all pass a lambda to `lf_saveParameterValue`, and the `log` functions all format `{}={}`.

The cost of this is not only length. The reasons behind the steps are written next to one copy and are missing from the others. The comment on why `current` is set before the append stands only in `BoolParameter::addDefault`, and the comment on why the lambda reads `current` late stands only in `BoolParameter::save`. Someone who changes the number or text version does not meet either explanation.

The copies have also drifted apart in one detail. If `gf_appendBoolParameter` or `gf_appendIntParameter` fails, the message takes its value from `valueText()`, which reads `current`. If `gf_appendParameter` fails for a text, the message gets `defaultValue`. The append itself receives `defaultValue` in all three cases, so only the text version is certain to report the value that could not be added.

An example shows the difference. Take a flag whose default is true, a node that refuses the child, and another thread that stores false after `current = defaultValue` has run. Today the append is attempted with true, but the warning ends in "with false failed!". With the message built from `defaultValue`, it ends in "with true failed!". The line that follows still shows the value in force, which is false in both versions.

Without a concurrent write, the two versions produce the same text, because `current` has just been set to the default. For a number with default 40, the warning says "with 40 failed!" and the next line ends in "=40", before and after. The difference therefore appears only when a write falls between the assignment and the message. The settings are atomics because several threads read and write them, so I prefer not to rely on that never happening.

I put the shared steps into function templates in the unnamed namespace that already holds `lf_logAddFailure`. The member functions stay as they are declared and become short calls that pass `*this`. A common base class template would be the other obvious shape, but it would have to appear in the header and would change the class hierarchy that the controls and the parameter lists build on. Nothing outside this source file needs to know that the steps are shared.

What really differs between the kinds goes into small overloads. `lf_valueText` turns a value into text, `lf_load` takes one copy of `current`, `lf_storedValue` converts the element's "value" attribute, and `lf_appendValue` selects the matching append function. `lf_storedValue` takes the parameter object as well as the node, because a number needs its own `clamp` and the range lives in the object. The flag and text overloads use that argument only to be selected.

`lf_load` is needed because numbers and flags are `std::atomic`, while a text is a `LockedText`. The atomic version calls `load()` and the text version calls `get()`, which copies under the lock. Both return a plain value, so the code that builds the text works on one consistent copy and does not touch the shared object twice. I include `<atomic>` directly because the template names `std::atomic` in its signature.

Reading has to keep a single store to `current`. It would be tempting to assign the default first and overwrite it if a node is found, but other threads would then briefly see the default during a re-read. The conditional expression stays, so `current` goes straight from its old value to its new one. For a range of 0 to 100, a stored "250" still gives 100 and returns true, and a missing element still gives the default and returns false.

I leave logging out of the shared read function. The four readers differ in exactly that point: flags and texts always log, numbers log when `logIt` is true, and `readFolder` logs only if the resulting text is not empty. Passing a policy into the template would hide that choice behind another argument. Returning the found flag and letting each member decide is easier to follow, and the order stays the same, with the store first and the log line after it.

Saving needs the same care about timing as before. `lf_saveParameterValue` asks for the text only once it holds the file lock, so that the later of two saves writes the value in force. The shared version therefore still passes a lambda that reads `current` when it is called. The lambda captures the parameter by reference, which is safe because the save completes before the call returns and the settings are process-wide objects.

Type deduction deserves a check, because check boxes and edit fields derive from these classes. Inside `BoolParameter::read` the type of `*this` is `BoolParameter`, even when the object is a `CheckBoxParameter`. The templates are therefore instantiated for the three value classes only, and overload selection is never ambiguous. Assigning a `std::string` to a `LockedText` still goes through its by-value `operator=`, as it does now.

The log lines keep their text. A number is formatted with `{}` on its own and then inserted into `{}={}`, which gives the same digits as formatting it directly, so -5 still appears as "-5". A flag already went through "true" and "false". A text is inserted as the copy that `get()` returns. The number-specific comment on blanks, signs, `0x` digits and saturation moves to the conversion it describes.

Tests should pin the observable results for each kind: the value after a read with and without the element, the returned flag, and the log line. For `addDefault`, passing a null node makes the append fail, so a test can expect the warning with the default, then the `{}={}` line, and `current` equal to the default. For `readFolder`, an element with an empty value should return true and log nothing. The concurrent case is hard to provoke reliably, so I would leave it to the fact that the message no longer reads `current`.

@@ -3,11 +3,14 @@
  * between memory, the XML document and the log. At start-up a value comes either from read, which
  * falls back to the default when the element is missing, or from addDefault for a new document.
  * Later changes are made in `current` and written out by save. Text values sit in LockedText,
- * which locks around each access; numbers and flags are atomics.
+ * which locks around each access; numbers and flags are atomics. The steps of reading, adding,
+ * saving and logging are written once, as templates, for flags, numbers and texts; small
+ * overloads hold what differs between these kinds.
  */
 #include "core/parameters.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/log.h"
 #include "core/parametersXml.h"
@@ -116,77 +119,169 @@
     gf_log(qel::format("{}adding init xml parameter {} with {} failed!", g_warningPrefix, key, value));
 }
 
+// The text of a value, as save writes it and the log shows it.
+std::string lf_valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string lf_valueText(int32_t value)
+{
+    return qel::format("{}", value);
+}
+
+std::string lf_valueText(std::string value)
+{
+    return value;
+}
+
+// One copy of the value in force; a text is copied under its lock.
+template <typename Value>
+Value lf_load(const std::atomic<Value>& current)
+{
+    return current.load();
+}
+
+std::string lf_load(const LockedText& current)
+{
+    return current.get();
+}
+
+// The value that an element holds for the parameter, ready to be stored in `current`.
+bool lf_storedValue(const BoolParameter&, const pugi::xml_node& node)
+{
+    return gf_attributeAsBool(node, "value");
+}
+
+int32_t lf_storedValue(const IntParameter& parameter, const pugi::xml_node& node)
+{
+    // The library's conversion: blanks, a sign, decimal or 0x digits, saturated at the 32-bit
+    // limits, 0 for no digits or no attribute.
+    return parameter.clamp(node.attribute("value").as_int(0));
+}
+
+std::string lf_storedValue(const StringParameter&, const pugi::xml_node& node)
+{
+    // An element without a "value" attribute gives an empty text, not the default.
+    return node.attribute("value").value();
+}
+
+// Appends the element with the function that fits the type of the value.
+bool lf_appendValue(pugi::xml_node parameters, const std::string& key, bool value)
+{
+    return gf_appendBoolParameter(parameters, key, value);
+}
+
+bool lf_appendValue(pugi::xml_node parameters, const std::string& key, int32_t value)
+{
+    return gf_appendIntParameter(parameters, key, value);
+}
+
+bool lf_appendValue(pugi::xml_node parameters, const std::string& key, const std::string& value)
+{
+    return gf_appendParameter(parameters, key, value);
+}
+
+template <typename Kind>
+std::string lf_currentText(const Kind& parameter)
+{
+    return lf_valueText(lf_load(parameter.current));
+}
+
+template <typename Kind>
+void lf_logCurrent(const Kind& parameter)
+{
+    gf_log(qel::format("{}={}", parameter.name, lf_currentText(parameter)));
+}
+
+// Returns whether the element was found. Logging is left to the caller, since the kinds differ
+// in when they log.
+template <typename Kind>
+bool lf_readCurrent(Kind& parameter, const pugi::xml_document& document)
+{
+    const pugi::xml_node node = gf_findParameter(document, parameter.name);
+    // A single store: other threads never see the default on the way to the stored value.
+    parameter.current = node ? lf_storedValue(parameter, node) : parameter.defaultValue;
+    return static_cast<bool>(node);
+}
+
+template <typename Kind>
+void lf_addDefault(Kind& parameter, pugi::xml_node parameters)
+{
+    // If the append fails, the setting still works with its default in memory.
+    parameter.current = parameter.defaultValue;
+    // The message names the default, the value that was not added; another thread may have
+    // changed `current` by then.
+    if (!lf_appendValue(parameters, parameter.name, parameter.defaultValue))
+        lf_logAddFailure(parameter.name, lf_valueText(parameter.defaultValue));
+    lf_logCurrent(parameter);
+}
+
+template <typename Kind>
+void lf_saveCurrent(const Kind& parameter)
+{
+    // The lambda reads `current` when it is called, not when it is built, so the text is taken
+    // as late as possible.
+    lf_saveParameterValue(parameter.name, [&parameter] { return lf_currentText(parameter); });
+}
+
 }  // namespace
 
 std::string BoolParameter::valueText() const
 {
-    return current ? "true" : "false";
+    return lf_currentText(*this);
 }
 
 void BoolParameter::log() const
 {
-    gf_log(qel::format("{}={}", name, valueText()));
+    lf_logCurrent(*this);
 }
 
 bool BoolParameter::read(const pugi::xml_document& document)
 {
-    const pugi::xml_node node = gf_findParameter(document, name);
-    current = node ? gf_attributeAsBool(node, "value") : defaultValue;
+    const bool found = lf_readCurrent(*this, document);
     log();
-    return static_cast<bool>(node);
+    return found;
 }
 
 void BoolParameter::addDefault(pugi::xml_node parameters)
 {
-    // Set before the append, since valueText() in the failure message reads `current`. If the
-    // append fails, the setting still works with its default in memory.
-    current = defaultValue;
-    if (!gf_appendBoolParameter(parameters, name, defaultValue))
-        lf_logAddFailure(name, valueText());
-    log();
+    lf_addDefault(*this, parameters);
 }
 
 void BoolParameter::save() const
 {
-    // The lambda reads `current` when it is called, not when it is built, so the text is taken as
-    // late as possible.
-    lf_saveParameterValue(name, [this] { return valueText(); });
+    lf_saveCurrent(*this);
 }
 
 std::string IntParameter::valueText() const
 {
-    return qel::format("{}", current.load());
+    return lf_currentText(*this);
 }
 
 void IntParameter::log() const
 {
-    gf_log(qel::format("{}={}", name, current.load()));
+    lf_logCurrent(*this);
 }
 
 // An out-of-range value still counts as found: with a range of 0 to 100, a stored "250" sets 100
 // and returns true. The document is not corrected.
 bool IntParameter::read(const pugi::xml_document& document, bool logIt)
 {
-    const pugi::xml_node node = gf_findParameter(document, name);
-    // The library's conversion: blanks, a sign, decimal or 0x digits, saturated at the 32-bit
-    // limits, 0 for no digits or no attribute.
-    current = node ? clamp(node.attribute("value").as_int(0)) : defaultValue;
+    const bool found = lf_readCurrent(*this, document);
     if (logIt)
         log();
-    return static_cast<bool>(node);
+    return found;
 }
 
 void IntParameter::addDefault(pugi::xml_node parameters)
 {
-    current = defaultValue;
-    if (!gf_appendIntParameter(parameters, name, defaultValue))
-        lf_logAddFailure(name, valueText());
-    log();
+    lf_addDefault(*this, parameters);
 }
 
 void IntParameter::save() const
 {
-    lf_saveParameterValue(name, [this] { return valueText(); });
+    lf_saveCurrent(*this);
 }
 
 std::string StringParameter::get() const
@@ -203,40 +298,33 @@
 
 void StringParameter::log() const
 {
-    gf_log(qel::format("{}={}", name, current.get()));
+    lf_logCurrent(*this);
 }
 
 bool StringParameter::read(const pugi::xml_document& document)
 {
-    const pugi::xml_node node = gf_findParameter(document, name);
-    // The default applies only when the element is missing; an element without a "value" attribute
-    // gives an empty text.
-    current = node ? std::string(node.attribute("value").value()) : defaultValue;
+    const bool found = lf_readCurrent(*this, document);
     log();
-    return static_cast<bool>(node);
+    return found;
 }
 
 bool StringParameter::readFolder(const pugi::xml_document& document)
 {
-    const pugi::xml_node node = gf_findParameter(document, name);
-    current = node ? std::string(node.attribute("value").value()) : defaultValue;
+    const bool found = lf_readCurrent(*this, document);
     // Only the logging depends on the text: an element holding an empty folder still returns true.
     if (!current.empty())
         log();
-    return static_cast<bool>(node);
+    return found;
 }
 
 void StringParameter::addDefault(pugi::xml_node parameters)
 {
-    current = defaultValue;
-    if (!gf_appendParameter(parameters, name, defaultValue))
-        lf_logAddFailure(name, defaultValue);
-    log();
+    lf_addDefault(*this, parameters);
 }
 
 void StringParameter::save() const
 {
-    lf_saveParameterValue(name, [this] { return current.get(); });
+    lf_saveCurrent(*this);
 }
 
 bool StringParameter::remove() const
